The file name tests check that bytes outside UTF-8 survive the trip through QString, but they never check what the QString looks like for such a name. A change to the documented surrogate form could therefore go unnoticed. Please pin that form, including in names that mix valid UTF-8 with bad bytes, and check the round trip for every pair of nonzero bytes. Please also cover the edges of the surrogate range, escaped percent signs and drops without a file, dots inside folder names, and that dropped and command-line names match the text the same bytes give.

The main loop in these tests takes the bytes of a case, makes a QString with FileNameFromBytes, and checks that FilePath gives the same bytes back. It also checks that FileNameOf agrees with FileNameFromBytes. The text of the QString is compared with a known value only when the case is marked utf8, because QString::fromUtf8 has no faithful answer for the others. For invalid names the tests therefore say that the form is reversible, but not what the form is.

That is a real gap, because the header promises a specific form: every byte that is no part of valid UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF. Take the name "bad_\xff.buf". Under the present lines, an implementation that mapped 0xFF to a private use character and mapped it back in FilePath would pass, since both directions would agree. Under the new lines the name has to be "bad_", then U+DCFF, then ".buf", so that implementation would fail.

The header gives the range, and the natural mapping is U+DC00 plus the value of the byte. The comment in the dialog test points the same way, since it warns that the low byte of U+DC41 is 0x41 and must still not come out as the letter 'A'. I write this mapping as a small helper, EscapedBytes, which leaves ASCII alone and turns each byte from 0x80 upwards into its surrogate. It builds the characters with QChar from a number, as the tests already do, because a lone surrogate cannot be written as a universal character name in a literal.

The helper knows nothing about UTF-8, and this is deliberate. A helper that decided which bytes are valid would be a second decoder, and a test that compares two decoders can share a mistake with the code it checks. It is therefore right only for strings in which no high byte belongs to a valid sequence. The invalid names in the loop are all of that kind, so the loop can use it in an else branch, and the comment there states the condition.

Names that mix both kinds of bytes need their own test. Each case is split by hand into a valid part, a bad part and another valid part. The expected name is QString::fromStdString of the outer parts around EscapedBytes of the middle one. This keeps the judgement about validity in the table, where a person can check it.

The bytes D0 D0 97 show why the mix matters. The first D0 is a lead byte without its continuation, while D0 97 is the letter З. The expected text is U+DCD0 followed by U+0417. A decoder that consumed the second D0 along with the first would leave 97 stranded and produce three surrogates, and those could still turn back into the right bytes. A round trip alone would let that through, but the comparison of the text does not.

The other mixed cases cover a bad byte after a Cyrillic letter, a three-byte sequence cut short just before a whole character, and a stray continuation byte between two four-byte characters. The last one is the most delicate. The character F0 9F 93 9E is stored in UTF-16 as D83D DCDE, so its second half lies inside the range that also marks bad bytes. The surrogate for the stray 9E follows directly after it, and FilePath has to tell the two apart.

A table of chosen names can still miss a boundary, so I also want a sweep over every pair of bytes from 1 to 255. That is 65025 names of two bytes, which is small work for a unit test. It includes every lead byte followed by every possible nonzero second byte. I leave zero out because a Unix file name cannot contain it. The sweep uses ASSERT_EQ, so that a broken decoder reports the first failing pair and stops instead of printing thousands of failures. It checks FileNameOf as well, since that function takes the same bytes by way of std::filesystem::path.

In the other direction, the dialog test now checks '?' for U+D800 and U+DC41, neither of which lies next to the range that stands for bytes. An off-by-one error at either end would pass these two checks. I add U+DC7F and U+DD00, which must give '?', and U+DC80 and U+DCFF, which must give the bytes 0x80 and 0xFF. I also check that the text typed in the dialog comes back unchanged from FileNameOf, because the header calls that function the inverse of FilePath.

For drops, the useful additions concern the percent sign itself. The URI file:///tmp/a%2541 names the file "/tmp/a%41", and decoding it twice would wrongly give "/tmp/aA". A plain %25, an escaped name with both UTF-8 and a bad byte, a list with only a comment, and an empty list complete the cases. The loop compares the native bytes today, and I add a comparison with the name that FileNameFromBytes gives for the same path. The interface holds names as QString, so one file should have one name however it arrives.

The same reasoning applies to AbsoluteFileName, whose checks look only at native bytes. I compare its result for "/x/\xcf.buf" with the name made from those bytes. I also add a relative path with "." and ".." parts before a bad byte, and a folder called "..\xff". That folder only begins with two dots and is not a step upwards, so "/x/..\xff/y.buf" has to stay as it is. None of these paths needs to exist, so I create no files, which also avoids file systems that refuse names outside UTF-8.

Everything stays inside the part that is skipped on Windows, where names are UTF-16 and these bytes have no meaning. The existing checks all remain, and the expectations follow from what the header promises, so I expect no change in the library to be necessary. The comment at the top describes only the trip back to bytes, so it has to say that the tests pin the text as well.

@@ -4,6 +4,9 @@
  * FileNameFromUriList and AbsoluteFileName each make such a QString, and FilePath turns it back
  * into the native bytes that the tests compare. A name from these functions should therefore go to
  * the file system through FilePath.
+ *
+ * The QString itself is pinned too: a byte that is no part of valid UTF-8 stands as the lone
+ * surrogate U+DC00 plus its value, so the same bytes give the same name from every function.
  */
 #include "tirview/platform/file_path.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 #ifndef _WIN32
+
+QString NameOfBytes(const std::string& bytes) {
+  return FileNameFromBytes(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The name expected for `bytes` when none of them above 0x7F is part of valid UTF-8. It does not
+// look for valid sequences, so that the tests do not repeat the decoder they check.
+QString EscapedBytes(const std::string& bytes) {
+  QString text;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    text += QChar(byte < 0x80 ? byte : 0xDC00 + byte);
+  }
+  return text;
+}
 
 // Every name the system may hold comes back byte for byte; the valid UTF-8 among them reads
 // as Qt reads it.
@@ -42,13 +60,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString name = FileNameFromBytes(QByteArrayView(c.bytes.data(), c.bytes.size()));
+    const QString name = NameOfBytes(c.bytes);
     EXPECT_EQ(FilePath(name).native(), c.bytes);
     EXPECT_EQ(FileNameOf(std::filesystem::path(c.bytes)), name);
-    // Invalid names are left out here because QString::fromUtf8 puts U+FFFD in place of bad bytes,
-    // which loses them; the round trip above needs a form that keeps them.
+    // QString::fromUtf8 puts U+FFFD in place of bad bytes, which loses them, so it serves only
+    // the valid names. In the others no byte above 0x7F is part of valid UTF-8.
     if (c.utf8) {
       EXPECT_EQ(name, QString::fromUtf8(c.bytes.data(), qsizetype(c.bytes.size())));
+    } else {
+      EXPECT_EQ(name, EscapedBytes(c.bytes));
+    }
+  }
+}
+
+// Valid characters next to a bad byte stay readable; only the bad bytes become surrogates.
+TEST(FilePathTest, BadBytesLeaveTheirNeighboursReadable) {
+  struct Case {
+    const char* name;
+    std::string before;  // valid UTF-8
+    std::string bad;
+    std::string after;  // valid UTF-8
+  };
+  const Case cases[] = {
+      {"after Cyrillic", "\xd0\x97", "\xff", ".buf"},
+      {"a lead byte before Cyrillic", "", "\xd0", "\xd0\x97"},
+      {"cut short before a whole character", "/x/", "\xe2\x82", "\xd0\x97"},
+      // The character is D83D DCDE in UTF-16: its second half looks like an escaped byte.
+      {"between four-byte characters", "\xf0\x9f\x93\x9e", "\x9e", "\xf0\x9f\x93\x9e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = NameOfBytes(c.before + c.bad + c.after);
+    EXPECT_EQ(name, QString::fromStdString(c.before) + EscapedBytes(c.bad) +
+                        QString::fromStdString(c.after));
+    EXPECT_EQ(FilePath(name).native(), c.before + c.bad + c.after);
+  }
+}
+
+// Zero is left out: no file name holds it.
+TEST(FilePathTest, EveryPairOfBytesComesBack) {
+  for (int first = 1; first <= 0xFF; ++first) {
+    for (int second = 1; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const QString name = NameOfBytes(bytes);
+      ASSERT_EQ(FilePath(name).native(), bytes);
+      ASSERT_EQ(FileNameOf(std::filesystem::path(bytes)), name);
     }
   }
 }
@@ -60,6 +116,14 @@
   EXPECT_EQ(FilePath(QString(QChar(0xD800))).native(), "?");
   // The low byte of this surrogate is 0x41, yet the result must be '?' and not the letter 'A'.
   EXPECT_EQ(FilePath(QString(QChar(0xDC41))).native(), "?");
+  // U+DC80 to U+DCFF stand for bytes; their neighbours on either side do not.
+  EXPECT_EQ(FilePath(QString(QChar(0xDC7F))).native(), "?");
+  EXPECT_EQ(FilePath(QString(QChar(0xDC80))).native(), "\x80");
+  EXPECT_EQ(FilePath(QString(QChar(0xDCFF))).native(), "\xff");
+  EXPECT_EQ(FilePath(QString(QChar(0xDD00))).native(), "?");
+
+  const QString typed = QStringLiteral("Звонок 😀");
+  EXPECT_EQ(FileNameOf(FilePath(typed)), typed);
 }
 
 // Lines starting with '#', web addresses and files on another host are passed over, and the first
@@ -78,6 +142,11 @@
       {"comments and the first of several", "# from a file manager\r\nfile:///a\r\nfile:///b\r\n",
        "/a"},
       {"UTF-8 escapes", "file:///%D0%97", "/\xd0\x97"},
+      {"a bad byte after UTF-8", "file:///%D0%97%FF.buf\r\n", "/\xd0\x97\xff.buf"},
+      {"an escaped percent sign", "file:///tmp/50%25.buf\r\n", "/tmp/50%.buf"},
+      {"escapes decoded only once", "file:///tmp/a%2541\r\n", "/tmp/a%41"},
+      {"only a comment", "# from a file manager\r\n", ""},
+      {"an empty list", "", ""},
       {"another host", "file://server/share/x\r\n", ""},
       {"not a file", "https://example.org/x\r\n", ""},
       {"a file after a web address", "https://example.org/x\r\nfile:///y\r\n", "/y"},
@@ -89,6 +158,7 @@
       EXPECT_TRUE(name.isEmpty());
     } else {
       EXPECT_EQ(FilePath(name).native(), c.path);
+      EXPECT_EQ(name, NameOfBytes(c.path));
     }
   }
 }
@@ -99,6 +169,10 @@
   const std::string cwd = std::filesystem::current_path().native();
   EXPECT_EQ(FilePath(AbsoluteFileName("bad_\xff.buf")).native(), cwd + "/bad_\xff.buf");
   EXPECT_EQ(FilePath(AbsoluteFileName("/x/./y/../\xcf.buf")).native(), "/x/\xcf.buf");
+  EXPECT_EQ(FilePath(AbsoluteFileName("./y/../bad_\xff.buf")).native(), cwd + "/bad_\xff.buf");
+  // A folder whose name only begins with two dots is no step upwards.
+  EXPECT_EQ(FilePath(AbsoluteFileName("/x/..\xff/y.buf")).native(), "/x/..\xff/y.buf");
+  EXPECT_EQ(AbsoluteFileName("/x/\xcf.buf"), NameOfBytes("/x/\xcf.buf"));
 }
 
 #endif
